The ChunkMaterial tests do not pin down which slot belongs to which chunk. The two chunks of the fixture are barely rearranged, and where a chunk is in the material twice, only list sizes and the remaining slots are compared. A material that removes the wrong occurrence, or the slot of another chunk, can still pass.

Extend the tests so that adding, removing and clearing chunks is checked for both lists and for reference counts, that a copy can be edited without touching its source, and that these operations record the expected reference changes. The behaviour of ChunkMaterial stays as it is.

ChunkMaterial keeps two parallel lists, chunks and slots, and the slot list may be shorter than the chunk list. The two lists only make sense together, because a slot belongs to the chunk at the same position. The present checks look at them mostly one at a time, and they rarely create a situation in which a shifted slot would show.

The clearest weakness is in ChunksAddNoSlotUnlessTheyHaveOne. It adds a again, so the chunks are a, b, a and the slots are AutoSlot, 4. It then checks only that the sizes are 3 and 2, calls subChunk(a) twice, and compares the slots with 4 at the very end. Nothing looks at the material between the two removals.

Suppose subChunk removed the last matching chunk instead of the first. The first call would take the a at position 2, which has no slot, and leave a, b with AutoSlot, 4. The second call would take the a at position 0 together with AutoSlot and leave b with 4. Both calls return false and the final slots are 4, so every present check in that test passes, although the comment promises that the first a goes first. With a comparison of the chunks after the first call, the expected value is b, a while the faulty version gives a, b, and the test fails at the right place.

A second fault can hide in the same way. If subChunk always dropped the front slot whenever the removed chunk has one, the present removals of a would not show it, because the a that has a slot is at position 0. So I want a removal from the middle. With b added again at slot 7, the chunks are a, b, b and the slots are AutoSlot, 4, 7. Removing b must leave a, b with AutoSlot, 7, whereas the faulty version would leave 4, 7.

Using b twice is deliberate here. A third distinct chunk would also put a removal in the middle, but the repeated b additionally shows that find(b) reports position 1 and that the surviving b keeps slot 7 rather than inheriting 4. Its reference count returns to 2, one for the fixture and one for the remaining entry in the material.

The next case is a chunk with a slot that follows chunks without one. The fixture shows this for a single chunk: a is added without a slot, b with slot 4, and the list reads AutoSlot, 4. I extend this to a longer gap by adding a twice and then c with slot 7. The slot list stays at two entries until c arrives and then has to read AutoSlot, 4, AutoSlot, AutoSlot, 7, since 7 must stand at position 4, where c is. The implementation of addChunk probably fills the list up in general and not just by one entry; the positional meaning of the lists allows nothing else.

For these cases I need a chunk that the material does not hold at first. I add c to the fixture as a further FogChunkRefPtr and leave it out of the material. That also gives find a real chunk to miss, where today only NullFC is expected to give -1. Its count of 1 serves as the baseline next to the count of 2 for a and b. I prefer a fixture member to a local chunk in each test, because several tests use it and a and b are already declared there.

The size checks for the repeated a can become comparisons of the whole lists. A comparison with a, b, a implies the size of 3, and one with AutoSlot, 4 implies the size of 2, so nothing is loosened. In exchange, a failure prints the contents instead of a bare number.

GivesChunksBack ends once clearChunks has emptied both lists. If clearing left some position behind, the next slot could land in the wrong place. Adding c with slot 2 afterwards and expecting exactly c and 2 covers that, and it needs no filling, because c is the first chunk again.

Copies have a gap too. The existing checks compare the lists of a copy with those of its source and follow the counts until both are gone, but they do not edit the copy. I add c to a copy and remove a from it, then expect b, c with 4, 7 there and the unchanged a, b with AutoSlot, 4 in the source. I deliberately leave counts out of this test: a copy holds one reference per aspect, while an edit acts on the calling thread's aspect, so a number there would say more about aspects than about separate lists.

The last part concerns the change list. CopyRecordsAReferenceOnEveryChunk pins what copying records, but the records made by addChunk, subChunk and clearChunks are not pinned there. I reuse ksRecorder and call take after each operation, so that each record is tied to the call that made it. Adding c should give one addRef on c, removing a one subRef on a. The header states that the edits of the two lists are up to the caller, so I expect no changed entry, and comparing the complete ksRecords value checks that as well.

For clearChunks I first remove a and c so that only b is left, and then expect a single subRef on b. Clearing several chunks at once would also fix the order in which they are released, which nothing promises. Refused operations get a test of their own: adding NullFC returns false, removing c or NullFC returns true because neither is in the material, and the recorder must then return an empty ksRecords. A reference taken before the null check or released for a missing chunk would show up there.

I considered a helper that compares both lists in one call. It would shorten the tests, but a failure would point into the helper and not at the step that went wrong, and the existing tests compare the lists directly. I keep that style. Everything stays within the test fixture and uses calls that ChunkMaterial and ksRecorder already offer, so no production code has to change. What still has to be checked by running the tests is that releasing a reference that is not the last one is recorded as a plain subRef, which is probably so.

@@ -42,6 +42,8 @@
     ChunkMaterialRefPtr material{ChunkMaterial::create()};
     const FogChunkRefPtr a{FogChunk::create()};
     const FogChunkRefPtr b{FogChunk::create()};
+    // Not in the material at first.
+    const FogChunkRefPtr c{FogChunk::create()};
 };
 
 TEST_F(OSGChunkMaterialTest, HoldsChunksWithTheirSlots)
@@ -51,7 +53,12 @@
     EXPECT_EQ(material->getSlots().getValues(), (std::vector<Int32>{ChunkMaterial::AutoSlot, 4}));
     // 2 is the fixture's ref pointer plus the material's reference.
     EXPECT_EQ(a.get().getRefCount(), 2);
+    EXPECT_EQ(b.get().getRefCount(), 2);
+    // The material does not hold c, so only the fixture's ref pointer counts.
+    EXPECT_EQ(c.get().getRefCount(), 1);
+    EXPECT_EQ(material->find(a), 0);
     EXPECT_EQ(material->find(b), 1);
+    EXPECT_EQ(material->find(c), -1);
     EXPECT_EQ(material->find(NullFC), -1);
 }
 
@@ -61,13 +68,41 @@
     // entry, so there are three chunks but two slots.
     EXPECT_TRUE(material->addChunk(a));
     EXPECT_FALSE(material->addChunk(NullFC));
-    EXPECT_EQ(material->getChunks().size(), 3u);
-    EXPECT_EQ(material->getSlots().size(), 2u);
+    EXPECT_EQ(material->getChunks().getValues(), (std::vector<StateChunkPtr>{a, b, a}));
+    EXPECT_EQ(material->getSlots().getValues(), (std::vector<Int32>{ChunkMaterial::AutoSlot, 4}));
     // subChunk returns false when it removes one: the first call removes the first a together with
     // its AutoSlot, the second the other a, which had no slot.
     EXPECT_FALSE(material->subChunk(a));
+    EXPECT_EQ(material->getChunks().getValues(), (std::vector<StateChunkPtr>{b, a}));
+    EXPECT_EQ(material->getSlots().getValues(), (std::vector<Int32>{4}));
     EXPECT_FALSE(material->subChunk(a));
+    EXPECT_EQ(material->getChunks().getValues(), (std::vector<StateChunkPtr>{b}));
     EXPECT_EQ(material->getSlots().getValues(), (std::vector<Int32>{4}));
+}
+
+TEST_F(OSGChunkMaterialTest, FillsSlotsUpToAChunkThatHasOne)
+{
+    EXPECT_TRUE(material->addChunk(a));
+    EXPECT_TRUE(material->addChunk(a));
+    EXPECT_EQ(material->getSlots().size(), 2u);
+    // The slot of c has to stand at the position of c, so both chunks before it get an AutoSlot.
+    EXPECT_TRUE(material->addChunk(c, 7));
+    EXPECT_EQ(material->find(c), 4);
+    EXPECT_EQ(material->getChunks().getValues(), (std::vector<StateChunkPtr>{a, b, a, a, c}));
+    EXPECT_EQ(material->getSlots().getValues(),
+              (std::vector<Int32>{ChunkMaterial::AutoSlot, 4, ChunkMaterial::AutoSlot,
+                                  ChunkMaterial::AutoSlot, 7}));
+}
+
+TEST_F(OSGChunkMaterialTest, RemovesAChunkWithItsOwnSlot)
+{
+    EXPECT_TRUE(material->addChunk(b, 7));
+    EXPECT_EQ(material->find(b), 1);
+    // The first b goes together with slot 4, the second one keeps slot 7.
+    EXPECT_FALSE(material->subChunk(b));
+    EXPECT_EQ(material->getChunks().getValues(), (std::vector<StateChunkPtr>{a, b}));
+    EXPECT_EQ(material->getSlots().getValues(), (std::vector<Int32>{ChunkMaterial::AutoSlot, 7}));
+    EXPECT_EQ(b.get().getRefCount(), 2);
 }
 
 TEST_F(OSGChunkMaterialTest, GivesChunksBack)
@@ -84,6 +119,11 @@
     EXPECT_TRUE(material->getChunks().empty());
     EXPECT_TRUE(material->getSlots().empty());
     EXPECT_EQ(b.get().getRefCount(), 1);
+
+    // The emptied material starts again at the first position.
+    EXPECT_TRUE(material->addChunk(c, 2));
+    EXPECT_EQ(material->getChunks().getValues(), (std::vector<StateChunkPtr>{c}));
+    EXPECT_EQ(material->getSlots().getValues(), (std::vector<Int32>{2}));
 }
 
 TEST_F(OSGChunkMaterialTest, ReleasesChunksAtItsEnd)
@@ -102,6 +142,18 @@
     EXPECT_EQ(b.get().getRefCount(), 1);
 }
 
+TEST_F(OSGChunkMaterialTest, CopyHasListsOfItsOwn)
+{
+    ChunkMaterialRefPtr copy(ChunkMaterialPtr::dcast(material->shallowCopy()));
+    EXPECT_TRUE(copy->addChunk(c, 7));
+    EXPECT_FALSE(copy->subChunk(a));
+    EXPECT_EQ(copy->getChunks().getValues(), (std::vector<StateChunkPtr>{b, c}));
+    EXPECT_EQ(copy->getSlots().getValues(), (std::vector<Int32>{4, 7}));
+    // The source keeps what it had.
+    EXPECT_EQ(material->getChunks().getValues(), (std::vector<StateChunkPtr>{a, b}));
+    EXPECT_EQ(material->getSlots().getValues(), (std::vector<Int32>{ChunkMaterial::AutoSlot, 4}));
+}
+
 TEST_F(OSGChunkMaterialTest, CopyRecordsAReferenceOnEveryChunk)
 {
     ksRecorder recorder;
@@ -110,6 +162,30 @@
     // addRef on the created container.
     EXPECT_EQ(recorder.take(),
               ksRecords().create(1).addRef(recorder.idOf(a.get())).addRef(recorder.idOf(b.get())).addRef(1));
+}
+
+TEST_F(OSGChunkMaterialTest, RecordsTheReferencesOfItsChunks)
+{
+    ksRecorder recorder;
+    // Nothing is recorded as changed, because the edits of the lists are up to the caller.
+    EXPECT_TRUE(material->addChunk(c, 7));
+    EXPECT_EQ(recorder.take(), ksRecords().addRef(recorder.idOf(c.get())));
+    EXPECT_FALSE(material->subChunk(a));
+    EXPECT_EQ(recorder.take(), ksRecords().subRef(recorder.idOf(a.get())));
+    EXPECT_FALSE(material->subChunk(c));
+    EXPECT_EQ(recorder.take(), ksRecords().subRef(recorder.idOf(c.get())));
+    // Only b is left to be released.
+    material->clearChunks();
+    EXPECT_EQ(recorder.take(), ksRecords().subRef(recorder.idOf(b.get())));
+}
+
+TEST_F(OSGChunkMaterialTest, RecordsNothingWhenItRefuses)
+{
+    ksRecorder recorder;
+    EXPECT_FALSE(material->addChunk(NullFC));
+    EXPECT_TRUE(material->subChunk(c));
+    EXPECT_TRUE(material->subChunk(NullFC));
+    EXPECT_EQ(recorder.take(), ksRecords());
 }
 
 TEST_F(OSGChunkMaterialTest, ChunksAreNotIgnoredAtFirst)
